In the kobri-pack program tests, a program that blocks can hang the whole test run. Only the FIFO test gives up after 30 seconds. `Wait` blocks for as long as the program runs, and the interrupted-build test reads the piped log without any time limit. If that test stops at its assertion, the program it started is left behind, and a failed fork can pass for exit status 0. A program that hangs should make its test fail within a bounded time and name the project, and no started program should outlive its test.

`Wait` is where the tests learn how a run of the program ended, and today it calls `::waitpid` with flags 0. That call returns only when the child has ended. If the program ever blocks, for example on a lock, a pipe or a file that never becomes readable, `Wait` never returns, and the test binary stays there with no failure message and no hint about which project was being built.

The FIFO test already knows about this danger, because a blocked open is exactly what it looks for. It carries its own loop of up to 600 polls, 50 ms apart, then a second `waitpid`, a kill and an `ADD_FAILURE`. That is the right behaviour in the wrong place: it protects one test, while `Pack`, which goes through `Wait`, has no limit at all.

The interrupted-build test has a second unbounded wait. It reads the pipe with a plain `::read` until `kLogOutputName` appears. A program that hangs before it prints that line, while it keeps its standard output open, leaves the test blocked in `::read`, so it never even reaches `Wait`. Bounding `Wait` alone would therefore leave this hang in place, and the reading needs a limit of its own.

The same test has a related leak. When the log ends without the expected text, `ASSERT_NE` returns from the test body before the `::kill` and the `Wait`. Nothing else holds the process id, so a child that is still alive stays behind while the fixture's folders are being removed, and the read end of the pipe stays open. The later tests in the same binary then run beside a stray build.

My plan is to move the time limit into the fixture. `Wait` polls with `WNOHANG` until a deadline. If the program is still running by then, `Wait` records a failure that names the project, kills the program and reaps it. I keep 30 seconds, the limit that the FIFO test uses now, so that test becomes no more lenient and there is one number to adjust if a slow machine needs more.

I considered an `alarm` in the child before `execve`, since a pending alarm survives the exec. It would be shorter, but it would end the program with SIGALRM, which the program might handle itself, and it would put something into the program's environment that the tests do not mean to study. An alarm in the test process would take down the whole binary instead of failing one test. Polling from the parent leaves the program's side untouched.

For the polling I measure time with `steady_clock` instead of counting tries, because `usleep` may sleep longer than asked and a count then drifts away from the seconds it stands for. I also shorten the pause from 50 ms to 5 ms. Every `Pack` call now goes through this loop, so a short successful build should not be rounded up to a noticeable delay.

For the pipe I add a helper that calls `::poll` with the time that is left and reads only when something is ready. It stops as soon as the wanted text has been seen, which matters here: the test relies on nobody reading after that point, so that the log fills the pipe and holds the build up. The buffer stays at 4096 bytes, so the helper takes no more from the pipe per read than the present loop does. One trap is that a negative timeout tells `poll` to wait for ever, so the remaining time has to be checked before it is passed on. End of file needs no special case, since `poll` reports a hang-up as ready and `read` then returns 0.

To end programs that a test abandons, the fixture has to remember them. `Start` puts each run into a list, `Wait` takes it out again, and `TearDown` kills and reaps whatever is left and closes its pipe. GoogleTest calls `TearDown` even after a failed `ASSERT`, and it does so before the fixture's members are destroyed, so the program is gone before the temporary folders are deleted. This means `Wait` can no longer be static. The tests call it from within the fixture, so their calls read the same.

A failed fork deserves care, because the code is about to send signals on its own. `Start` then holds the process id -1, and `::kill(-1, SIGKILL)` would hit every process the user may signal. So `TearDown` must signal only positive ids, and `Wait` must return before it touches a negative one. `Start` itself reports the failure, which puts the message next to its cause.

That case is also wrong today for a quieter reason. With pid -1 and no other children, `::waitpid(-1, &status, 0)` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so `Wait` returns 0, and a test that expects success is told that a program which never started has succeeded. Under the new lines `Start` records a failure and `Wait` returns -1, which no expectation on an exit status can mistake for a result.

For a program that hangs inside `Pack`, the present `Wait` gives no value at all, because it never returns. With the limit, it returns about 30 seconds after it is called, adds a failure ending in "still running after 30 s", and gives 128 + 9, that is 137. For a program that simply exits with 1, both versions return 1, and a child ended by SIGTERM still gives 143. The decoding of the status at the end of `Wait` does not need to change.

With this in place the FIFO test can drop its private loop and expect `Pack(project)` to be 1. That one comparison covers what the `WIFEXITED` and `WEXITSTATUS` pair checks now, since a program ended by a signal gives a value above 128. The hang it guards against is still reported, by `Wait`. The only difference is that after a hang the checks on the message and on the missing output also run instead of being skipped, which at worst adds further detail to a test that has failed already.

I do not plan a separate case that proves the time limit. It would need a program that hangs on purpose and would cost 30 seconds on every run. What has to hold is that the existing expectations keep their values: 1 for the refused FIFO projects and 128 plus the signal for the interrupted builds. The order inside `Wait` matters for the latter, because the read end must stay open until the child has ended. Closing it earlier could end the program with SIGPIPE instead of the signal under test, so the close stays after the reaping.

@@ -3,12 +3,14 @@
 // races another build of the same game.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,10 +42,17 @@
     return text.substr(0, text.find('\r'));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the program before it counts as hanging.
+constexpr std::chrono::seconds kRunLimit{30};
+
 struct Started {
     pid_t pid = -1;
-    // Stays -1 when output goes to out.txt, and Wait closes it only when it is not negative.
-    int out = -1;  // the read end of its standard output, when piped
+    // Stays -1 when output goes to out.txt; Wait, or else TearDown, closes it only when it is not
+    // negative.
+    int out = -1;         // the read end of its standard output, when piped
+    std::string project;  // names the run in failure messages
 };
 
 struct RunOptions {
@@ -70,6 +79,19 @@
         // its owner.
         fs::copy_file(KOBRI_PACK, app.path() + "/kobri-pack");
         fs::permissions(app.path() + "/kobri-pack", fs::perms::owner_all);
+    }
+
+    // Ends the programs that a test which stopped early never waited for, while the folders they
+    // work in still exist.
+    void TearDown() override {
+        for (const Started& run : running_) {
+            // A failed fork leaves -1 here, which kill would take for every process.
+            if (run.pid > 0) {
+                ::kill(run.pid, SIGKILL);
+                ::waitpid(run.pid, nullptr, 0);
+            }
+            if (run.out >= 0) ::close(run.out);
+        }
     }
 
     Started Start(const std::string& project, const RunOptions& options = {}) {
@@ -112,13 +134,52 @@
         }
         // The parent drops its write end, so reads reach end of file once the child has exited.
         if (options.pipeOutput) ::close(pipeEnds[1]);
-        return {pid, pipeEnds[0]};
-    }
-
-    // The exit status, or 128 + the signal that ended it.
-    static int Wait(const Started& run) {
+        if (pid < 0) ADD_FAILURE() << project << ": could not fork";
+        running_.push_back({pid, pipeEnds[0], project});
+        return running_.back();
+    }
+
+    // What a piped run prints, read only until text appears in it, so that the pipe can fill up
+    // afterwards. Ends without the text at end of file, or with a failure after kRunLimit.
+    static std::string ReadUntil(const Started& run, const std::string& text) {
+        const Clock::time_point deadline = Clock::now() + kRunLimit;
+        std::string seen;
+        char buffer[4096];
+        while (seen.find(text) == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd ready = {run.out, POLLIN, 0};
+            // A negative timeout would make poll wait for ever.
+            if (left.count() < 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+                ADD_FAILURE() << run.project << ": did not print " << text << " within "
+                              << kRunLimit.count() << " s";
+                break;
+            }
+            const ssize_t n = ::read(run.out, buffer, sizeof buffer);
+            if (n <= 0) break;
+            seen.append(buffer, static_cast<size_t>(n));
+        }
+        return seen;
+    }
+
+    // The exit status, or 128 + the signal that ended it. A program that still runs after
+    // kRunLimit is killed and fails the test; one that was never forked gives -1.
+    int Wait(const Started& run) {
+        if (run.pid < 0) return -1;
+        const Clock::time_point deadline = Clock::now() + kRunLimit;
         int status = 0;
-        ::waitpid(run.pid, &status, 0);
+        pid_t ended = ::waitpid(run.pid, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            ::usleep(5000);
+            ended = ::waitpid(run.pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << run.project << ": still running after " << kRunLimit.count() << " s";
+            ::kill(run.pid, SIGKILL);
+            ::waitpid(run.pid, &status, 0);
+        }
+        std::erase_if(running_, [&run](const Started& other) { return other.pid == run.pid; });
+        // Only now: a closed pipe would end a program that still writes to it.
         if (run.out >= 0) ::close(run.out);
         // For example, a child ended by SIGTERM (15) gives 143.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -133,6 +194,7 @@
 
   private:
     std::string outPath_, errPath_;
+    std::vector<Started> running_;  // started and not yet waited for
 };
 
 TEST_F(KobriPackProgram, NeverWritesTheGameOverItsOwnInputs) {
@@ -160,18 +222,8 @@
     // First a project that lists the FIFO, then the FIFO given as the project file itself.
     for (const std::string& project :
          {game.Write("p.kpr", "game\r\nbg.bmp\r\npipe.bmp\r\ntop.txt\r\n"), fifo}) {
-        const Started run = Start(project);
-        // Stop it if it blocks: the test then fails instead of hanging.
-        int status = 0;
-        // Polls every 50 ms for up to 600 tries, 30 s in all.
-        for (int i = 0; i < 600 && ::waitpid(run.pid, &status, WNOHANG) == 0; ++i) ::usleep(50000);
-        if (::waitpid(run.pid, &status, WNOHANG) == 0) {
-            ::kill(run.pid, SIGKILL);
-            ::waitpid(run.pid, &status, 0);
-            ADD_FAILURE() << project << ": still running after 30 s";
-            continue;
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << project;
+        // A program that blocks on the FIFO is stopped by Wait, which fails the test.
+        EXPECT_EQ(Pack(project), 1) << project;
         EXPECT_NE(Err().find("通常のファイルではありません。 (" + fifo + ")"), std::string::npos)
             << Err();
         EXPECT_FALSE(fs::exists(game.path() + "/game"));
@@ -221,15 +273,9 @@
         piped.pipeOutput = true;
         const Started run = Start(game.path() + "/p.kpr", piped);
         // Read until the game is being written, then let the log fill up.
-        std::string seen;
-        char buffer[4096];
-        // Stops reading once the output name appears, so the child fills the pipe and blocks while
-        // the game is being written.
-        while (seen.find(kLogOutputName) == std::string::npos) {
-            const ssize_t n = ::read(run.out, buffer, sizeof buffer);
-            if (n <= 0) break;
-            seen.append(buffer, static_cast<size_t>(n));
-        }
+        // Nobody reads once the output name has appeared, so the child fills the pipe and blocks
+        // while the game is being written.
+        const std::string seen = ReadUntil(run, kLogOutputName);
         ASSERT_NE(seen.find(kLogOutputName), std::string::npos) << seen << Err();
         ::kill(run.pid, signal);
         // The program ends with the signal that was sent, not with an exit status.
